Several preparation tests start a separate ffmpeg process just to get a short, uncompressed WAV file: a five-second tone, a tone of 2999 samples, and three seconds of silence. Starting an encoder is a heavy way to produce samples that follow from a simple formula, and the trim tests pay for it with every clip they ask for. Make the set-up of these plain WAV inputs cheap, with no external process. The clips must keep their sample rates, channel counts, sample widths and lengths, and the existing checks must stay as strict as they are.

The expensive part of this set-up is in `five_seconds`. Each call builds an `aevalsrc` filter string and hands it to `harness::ffmpeg`, which runs the external program and fails the test on a non-zero exit. The result is an uncompressed PCM file of five seconds. The process start, the filter graph and the muxer are all there to evaluate two sine expressions, and in the trim test that happens once for each entry of `sources`.

Two other tests do the same thing directly. The 2999-sample waveform test runs ffmpeg with a `sine` source and an `atrim` filter, and the silence test runs it with `anullsrc` for three seconds. In the silence case, a whole process is started to write zeros.

Nothing about these inputs needs an encoder. `media_check::make_wav` already puts a plain PCM header around a string of sample bytes, and `harness::write_bytes` stores a string in a file. The missing piece is a function that computes the samples, so I add `tone_pcm`, which takes the rate, channel count, sample width and frame count. `five_seconds` and the 2999-sample test can then share it, and silence needs no function beyond a zero-filled `std::string`.

I considered generating each clip once and sharing it between tests. That would still start ffmpeg for every distinct format, and it would need a file that outlives the scratch directory of a single test. Computing the samples removes the process altogether and leaves each test with its own file, so the tests stay independent of one another. I expect the sine loop to cost far less than a process start, although I have not measured either.

I keep the formulas that `five_seconds` uses today. The first channel is `0.5*sin(2*PI*(220+40*t)*t)` and the second is `0.4*sin(2*PI*330*t)`. One difference is in mono clips. Today ffmpeg gets two expressions and `-ac 1`, so it presumably mixes both into one channel, while `tone_pcm` writes just the rising tone. The trim test reads its source bytes back from the file it uploads, so it does not depend on which tone is in there. The rising pitch still matters, because a cut taken from the wrong position should not match the expected byte range.

The sample encoding has to follow WAV conventions, which differ by width. Sixteen-bit samples are signed and little-endian, while eight-bit samples are unsigned with 128 as the zero level. At frame 0 both sines are zero, so a 16-bit sample becomes the two bytes 0, 0 and an 8-bit sample becomes the byte 128. At the full amplitude of 0.5, the 8-bit value is 128 plus or minus 64, so it stays between 64 and 192 and fits in a byte. The 16-bit value is at most 16384 in magnitude, well inside the signed range.

For negative 16-bit values I convert the result of `std::lround` to `unsigned` before taking the low and high byte. That conversion is defined as modular arithmetic, so a rounded value of -1 gives the bytes 0xff, 0xff, which is the two's complement form a reader expects. The high byte comes from shifting an unsigned value, so the code does not depend on how a signed shift behaves.

Take the stereo clip at 44100 Hz with 16 bits. Today the filter string says `s=44100:d=5`, and ffmpeg writes 220500 frames. With the new lines `5 * rate` is also 220500, and at four bytes per frame the data chunk is 882000 bytes. The 8-bit mono clip at 22050 Hz has 110250 frames of one byte each. For the waveform test, the `atrim=end_sample=2999` filter gives 2999 frames today, and `tone_pcm(8000, 1, 16, 2999)` gives 5998 bytes, which is the same 2999 frames. The existing assertion on `source.frames()` keeps guarding that number.

The silence test asks for three seconds at 16000 Hz in mono with 16 bits. That is 48000 frames of two bytes, so a string of 96000 zero bytes carries the same signal as `anullsrc` with `-t 3`. The upload that follows keeps its name and its form field, so the request to the analysis endpoint has the same shape as before.

I leave the parameters of `five_seconds` as they are, since a codec name is a clear way for a test to state the sample format, and no call then has to change. The price is that the function no longer understands every name ffmpeg does. It maps `pcm_u8` to 8 bits and would treat anything else as 16, so I add an expectation that the name is one of the two supported ones. A later test that asks for, say, `pcm_s24le` then fails with that name in the message instead of quietly getting a 16-bit file.

The header is the other thing that can differ. An ffmpeg-written WAV probably carries an extra metadata chunk, while `make_wav` writes a plain PCM header. The service should not care, because rate, channels, width and data are what it needs, but these tests will no longer cover such a chunk in these particular inputs. I accept that, because none of the affected checks is about header metadata.

Since the clip length now rests on arithmetic in this test code, I want it pinned where it matters most. The trim test already parses its source file, so I add an assertion there that it holds `5 * s.rate` frames. A wrong frame count then stops the test before any cut of that clip is compared. Finally, the two comments that say the inputs are made by ffmpeg would become false, so they now say that plain WAV files are built in memory and that other media come from ffmpeg.

@@ -1,8 +1,10 @@
-// The preparation endpoints over HTTP, with media made by ffmpeg in each test.
+// The preparation endpoints over HTTP, with media made in each test: plain WAV files in memory,
+// other media by ffmpeg.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +21,35 @@
 
 using nlohmann::json;
 
-// Drives the four preparation endpoints over HTTP, with inputs made by ffmpeg in each test's
-// scratch directory. post() sends multipart forms with the service's auth. expect_error then
+// The sample bytes of a test tone, computed here because starting ffmpeg for a plain WAV costs far
+// more than the samples do. The first channel rises in pitch, any other holds 330 Hz. Frames are
+// interleaved as a WAV stores them: 16-bit samples signed and little-endian, 8-bit ones unsigned
+// around 128.
+std::string tone_pcm(int rate, int channels, int bits, std::int64_t frames) {
+    const double two_pi = 6.283185307179586;
+    std::string pcm;
+    pcm.reserve(static_cast<std::size_t>(frames * channels * bits / 8));
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        for (int c = 0; c < channels; ++c) {
+            const double level = c == 0 ? 0.5 * std::sin(two_pi * (220 + 40 * t) * t)
+                                        : 0.4 * std::sin(two_pi * 330 * t);
+            if (bits == 8) {
+                pcm.push_back(static_cast<char>(128 + std::lround(level * 127)));
+            } else {
+                // Unsigned, so that a negative sample splits into its two's complement bytes.
+                const auto value = static_cast<unsigned>(std::lround(level * 32767));
+                pcm.push_back(static_cast<char>(value & 0xff));
+                pcm.push_back(static_cast<char>((value >> 8) & 0xff));
+            }
+        }
+    }
+    return pcm;
+}
+
+// Drives the four preparation endpoints over HTTP, with inputs made in each test's scratch
+// directory: plain WAV files are built in memory, other media come from ffmpeg.
+// post() sends multipart forms with the service's auth. expect_error then
 // requires an exact {"error": text} body, while expect_failure takes any 500 whose body holds a
 // single non-empty error string. TearDown checks the service's list of temporary files after every
 // test, so every answer, including failures, must clean up after itself.
@@ -42,16 +71,15 @@
         return svc.client().Post(path.c_str(), svc.auth(), items);
     }
 
-    // A five-second clip with different content in every frame.
+    // A five-second WAV clip of the test tone. Its pitch keeps rising, so a cut taken from the
+    // wrong place does not match. The codec is named as ffmpeg names it, pcm_s16le or pcm_u8.
     std::string five_seconds(const std::string& name, const std::string& codec, int rate, int channels) {
+        EXPECT_TRUE(codec == "pcm_s16le" || codec == "pcm_u8") << "no test tone for " << codec;
+        const int bits = codec == "pcm_u8" ? 8 : 16;
         const std::string path = dir.file(name);
-        // aevalsrc takes one expression per channel, separated by '|', and -ac then sets the
-        // output channel count. The rate and the 5-second length go into the filter string, so a
-        // 44100 Hz clip has 220500 frames.
-        harness::ffmpeg({"-f", "lavfi", "-i",
-                         "aevalsrc=0.5*sin(2*PI*(220+40*t)*t)|0.4*sin(2*PI*330*t):s=" + std::to_string(rate) +
-                             ":d=5",
-                         "-ac", std::to_string(channels), "-c:a", codec, path});
+        // Five times the rate in frames, so a 44100 Hz clip has 220500 of them.
+        const std::string pcm = tone_pcm(rate, channels, bits, 5 * rate);
+        harness::write_bytes(path, media_check::make_wav(channels, rate, bits, pcm));
         return path;
     }
 };
@@ -172,8 +200,7 @@
 // max] pair per two samples, so 2999 / 2 gives 1499 pairs and the odd last sample is dropped.
 TEST_F(Preparation, WaveformOf2999SamplesDropsTheLast) {
     const std::string wav = dir.file("short.wav");
-    harness::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=8000", "-af", "atrim=end_sample=2999",
-                     "-c:a", "pcm_s16le", wav});
+    harness::write_bytes(wav, media_check::make_wav(1, 8000, 16, tone_pcm(8000, 1, 16, 2999)));
     const auto source = media_check::parse_wav(harness::read_bytes(wav));
     ASSERT_EQ(source.frames(), 2999);
     // Reads sample i as little-endian signed 16-bit and scales it by 32768 into [-1, 1), the scale
@@ -224,6 +251,8 @@
     for (const Source& s : sources) {
         const std::string path = five_seconds(s.name, s.codec, s.rate, s.channels);
         const auto source = media_check::parse_wav(harness::read_bytes(path));
+        // The expected cuts below rest on a source of exactly five seconds.
+        ASSERT_EQ(source.frames(), 5 * s.rate) << s.name;
         // For example 2 * 16 / 8 = 4 bytes for the stereo s16 clip and 1 byte for the mono u8
         // clip.
         const std::size_t frame_bytes = static_cast<std::size_t>(s.channels * s.bits / 8);
@@ -347,7 +376,9 @@
 
 TEST_F(Preparation, AnalyzeVoiceOnSilence) {
     const std::string wav = dir.file("silence.wav");
-    harness::ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "3", "-c:a", "pcm_s16le", wav});
+    // Three seconds at 16000 Hz are 48000 frames of two zero bytes each.
+    const std::string zeros(48000 * 2, '\0');
+    harness::write_bytes(wav, media_check::make_wav(1, 16000, 16, zeros));
     const auto r = post("/api/analyze-voice", {harness::file_item("file", wav, "silence.wav")});
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
